The drag tests are hard to read because the same mechanics are written out in full in every case. Each expected list of names spells its whole container type. Selecting two icons takes two nearly identical click lines, drops inside a window wrap their target in a screen conversion, and some cases look up an icon by a longer route than others use for the same icon. Please remove this repetition so that each case shows mainly its scenario and expectations. The input sent, the order of steps and all existing checks must stay exactly as they are.

The tests in this fixture follow one pattern: select something, drag it to a point, then compare the names in a folder or a selection with an expected list. The scenario is short, but the code around it is not. What distinguishes one case from another, such as the icon indices, the target point and the expected names, sits in the middle of text that is the same everywhere. That is the whole problem here: the behaviour under test is not in question, only how much has to be read to find it.

The most frequent repetition is the expected list. In 21 checks the right-hand side is a parenthesised std::vector<std::string> with one, two or three short names in it. In a check such as the one for "brief" and "Sub", the type takes more room than the two names. A type alias in the fixture is enough to fix this, and NameList says what the vector holds.

I considered a helper that takes a folder and the expected names and does the comparison itself. It would be shorter still, but a failure inside it would be reported at the line of the helper, not at the line of the test, unless each call also set up a trace. It would also hide the difference between ASSERT_EQ and EXPECT_EQ, and these tests use both: the ASSERT_EQ on the contents of sub guards the later access to its first detail. With an alias each check stays where it is and keeps its macro.

The parentheses around the list have to stay. The preprocessor does not treat braces as grouping, so a list with two names and no parentheses would reach EXPECT_EQ as too many arguments. NameList{"brief", "Sub"} constructs the same type with the same initialiser list as the long spelling, so the comparison and the printed values on failure do not change.

The second repetition is the selection of two icons. Four tests do it with a plain click at (5, 5) on one icon and a Shift click at (5, 5) on another. The indices are 0 and 1 in two tests, 0 and 2 in the other two. A helper SelectTwo that takes the window and the two indices reduces that to one line per test, and the name states the intent that a reader now has to infer from Qt::ShiftModifier.

The clicks deserve some care. Click in the base fixture alternates its horizontal position by 12 between calls, so that two clicks in a row never count as a double click. With {5, 5} the pointer is therefore at x 5 or x 17, depending on how many clicks came before. SelectTwo has to send exactly two clicks in the same order, with no additional click to clear the selection first. It does, so the alternation runs as it does today.

It also matters when the icons are looked up. Today the second icon is found only after the first click has been processed. If the helper took two cvVisibleIcon pointers, both lookups would happen before the first click. That would probably make no difference, but with a window and indices the helper can find the second icon after the first click, just as the tests do now, so I do not need to rely on that assumption.

The third repetition is the target of a drag. Ten drags pass OnScreen(window, point) as the target, and OnScreen has no other use in these tests. Converting a client point and dragging to it are one step from the point of view of a test, so DragTo takes the icon, the window and the client point and does both. OnScreen then has no remaining user, and its conversion moves into DragTo instead of staying behind as a function with a single caller.

The first drag to the window s shows that the values stay the same. The target is the client point (200, 150). Suppose the client area of s starts at (520, 20) on the screen. Under the present lines OnScreen returns (720, 170) and Drag receives that point. With DragTo, ClientToScreen changes the by-value parameter client from (200, 150) to (720, 170), and Drag receives the same point. The caller's own values are untouched in both forms.

Two drags hold Ctrl, so DragTo needs a modifiers parameter with the same default as Drag, Qt::NoModifier. The copy in the first test then passes Qt::ControlModifier as the last argument, as it does now. One drag must not go through DragTo: the release at POINT{700, 500}, where no desktop window is. That is a screen point on purpose, and tying it to a window would blur what the case says, so it keeps calling Drag directly.

The last awkwardness is the long lookup m->IconOf(main->GtDetailIcon(0)), which stands beside IconAt(m, 0) in the same tests. IconAt asks the window for its folder, takes the object at that index and returns the window's icon for it. The window m is opened on main, so both expressions name the same icon. The seven places that spell out the long form can use the short one, including the position check, the visibility loop and the lookup of brief.

Not every IconOf call should become an index. In the second test the icon of a is found through the object pointer saved before the copy, and the last checks of that test depend on the identity of that object. In the consuming service test the window is asked for the icon of open after a document has left the folder. An index there would have to assume how removed entries are counted, which the object pointer avoids. These lookups, and the one for service, stay as they are.

IconAt returns null when the index has no object, and the helpers use its result directly. The tests already do the same in their Click calls, so a missing icon fails in the same way as before. The explicit ASSERT_NE on brief stays, because that pointer is used across several later checks. I do not want new guards in SelectTwo, since they would be new behaviour in something meant only to shorten the text.

No new case is needed, because nothing new is being tested; what has to hold is that each test still sends the same input and makes the same comparisons. I would check that every list keeps its names in order, that the index pairs 0 and 1 or 0 and 2 stay with their own tests, and that both Ctrl drags keep their modifier. A lost modifier would show up at once, because the original would then be moved instead of being copied. All of this stays within the test fixture and its cases, so no other part of the program is affected.

@@ -37,11 +37,21 @@
         m = OpenMain();
         s = OpenFolder(m, sub);
     }
-    // A screen point in the client area of a window.
-    static POINT OnScreen(cvIconWindow* w, POINT client)
+    // The expected names of a folder, a selection or a drop, in order.
+    using NameList = std::vector<std::string>;
+    // Selects two icons of a window by their index in its folder: a click on
+    // the first, then a Shift click that adds the second.
+    static void SelectTwo(cvIconWindow* w, int first, int second)
+    {
+        Click(IconAt(w, first)->HWindow, {5, 5});
+        Click(IconAt(w, second)->HWindow, {5, 5}, Qt::ShiftModifier);
+    }
+    // Drags an icon to a point in the client area of a window.
+    static void DragTo(cvVisibleIcon* icon, cvIconWindow* w, POINT client,
+                       Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         ClientToScreen(w->HWindow, &client);
-        return client;
+        Drag(icon, client, mods);
     }
     cvWindow* m = nullptr;
     cvWindow* s = nullptr;
@@ -56,21 +66,21 @@
 
     // The grab point (10, 10) of the icon at (10, 10) lands on (200, 150):
     // the icon keeps its distance from the pointer.
-    Drag(IconAt(m, 0), OnScreen(s, {200, 150}));
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"brief", "Sub"}));
-    ASSERT_EQ(Names(*sub), (std::vector<std::string>{"memo"}));
+    DragTo(IconAt(m, 0), s, {200, 150});
+    EXPECT_EQ(Names(*main), (NameList{"brief", "Sub"}));
+    ASSERT_EQ(Names(*sub), (NameList{"memo"}));
     EXPECT_EQ(sub->GtFolderDetail(0)->x, 190);
     EXPECT_EQ(sub->GtFolderDetail(0)->y, 140);
-    EXPECT_EQ(Selected(s), (std::vector<std::string>{"memo"}));
+    EXPECT_EQ(Selected(s), (NameList{"memo"}));
     EXPECT_EQ(cvIconWindow::lastfocuson, s->HWindow);
     EXPECT_EQ(cvDropIcon::PdDragRunning(), false);
 
     // Ctrl: a copy arrives and the original shows again, selected.
-    cvVisibleIcon* brief = m->IconOf(main->GtDetailIcon(0));
+    cvVisibleIcon* brief = IconAt(m, 0);
     ASSERT_NE(brief, nullptr);
-    Drag(brief, OnScreen(s, {300, 40}), Qt::ControlModifier);
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"brief", "Sub"}));
-    EXPECT_EQ(Names(*sub), (std::vector<std::string>{"brief", "memo"}));
+    DragTo(brief, s, {300, 40}, Qt::ControlModifier);
+    EXPECT_EQ(Names(*main), (NameList{"brief", "Sub"}));
+    EXPECT_EQ(Names(*sub), (NameList{"brief", "memo"}));
     EXPECT_TRUE(IsWindowVisible(brief->HWindow));
     EXPECT_EQ(brief->GtIconDisplayMode() & cvModeHiddenMask, 0);
     EXPECT_NE(sub->GtDetailIcon(0), main->GtDetailIcon(0));
@@ -81,20 +91,19 @@
     main->AddFolderDetail(10, 10, Document("a"));
     main->AddFolderDetail(110, 10, Document("b"));
     m = OpenMain();
-    Click(IconAt(m, 0)->HWindow, {5, 5});
-    Click(IconAt(m, 1)->HWindow, {5, 5}, Qt::ShiftModifier);
-    Drag(IconAt(m, 0), OnScreen(m, {20 + 50, 20 + 100}));
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"a", "b"}));
+    SelectTwo(m, 0, 1);
+    DragTo(IconAt(m, 0), m, {20 + 50, 20 + 100});
+    EXPECT_EQ(Names(*main), (NameList{"a", "b"}));
     EXPECT_EQ(main->GtFolderDetail(0)->x, 60);
     EXPECT_EQ(main->GtFolderDetail(0)->y, 110);
     EXPECT_EQ(main->GtFolderDetail(1)->x, 160);
-    EXPECT_EQ(ClientPos(m->IconOf(main->GtDetailIcon(0))).y, 110);
-    EXPECT_EQ(Selected(m), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ClientPos(IconAt(m, 0)).y, 110);
+    EXPECT_EQ(Selected(m), (NameList{"a", "b"}));
 
     cvCommonIcon* a = main->GtDetailIcon(0);
-    Click(m->IconOf(main->GtDetailIcon(1))->HWindow, {5, 5}, Qt::ShiftModifier);  // b leaves
-    Drag(m->IconOf(a), OnScreen(m, {70 + 200, 120}), Qt::ControlModifier);
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"a", "b", "a"}));
+    Click(IconAt(m, 1)->HWindow, {5, 5}, Qt::ShiftModifier);  // b leaves
+    DragTo(m->IconOf(a), m, {70 + 200, 120}, Qt::ControlModifier);
+    EXPECT_EQ(Names(*main), (NameList{"a", "b", "a"}));
     EXPECT_EQ(main->GtFolderDetail(2)->x, 260);
     EXPECT_EQ(m->IconOf(a)->GtIconDisplayMode(), cvModeNormal);
     ASSERT_EQ(Selected(m).size(), 1u);
@@ -108,20 +117,19 @@
     main->AddFolderDetail(10, 10, Document("memo"));
     main->AddFolderDetail(10, 110, Document("brief"));
     m = OpenMain();
-    Click(m->IconOf(main->GtDetailIcon(0))->HWindow, {5, 5});
-    Click(m->IconOf(main->GtDetailIcon(2))->HWindow, {5, 5}, Qt::ShiftModifier);
-    Drag(m->IconOf(main->GtDetailIcon(0)), OnScreen(m, {320, 30}));
-    EXPECT_EQ(service->received, (std::vector<std::string>{"memo", "brief"}));
+    SelectTwo(m, 0, 2);
+    DragTo(IconAt(m, 0), m, {320, 30});
+    EXPECT_EQ(service->received, (NameList{"memo", "brief"}));
     EXPECT_EQ(service->dragWindow, m->HWindow);
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"memo", "Printer", "brief"}));
+    EXPECT_EQ(Names(*main), (NameList{"memo", "Printer", "brief"}));
     for (int i : {0, 2})
-        EXPECT_TRUE(IsWindowVisible(m->IconOf(main->GtDetailIcon(i))->HWindow));
+        EXPECT_TRUE(IsWindowVisible(IconAt(m, i)->HWindow));
 
     // Opening a service with documents selected drops them on it.
     service->received.clear();
     Click(m->IconOf(service)->HWindow, {5, 5}, Qt::ShiftModifier);
     SendMessage(m->HWindow, CM_OPEN, 0, 0);
-    EXPECT_EQ(service->received, (std::vector<std::string>{"memo", "brief"}));
+    EXPECT_EQ(service->received, (NameList{"memo", "brief"}));
 }
 
 TEST_F(DragTest, AServiceThatConsumesTakesDocumentsButNotAFolderShownInAWindow)
@@ -132,11 +140,10 @@
     main->AddFolderDetail(10, 10, Document("memo"));
     cvFolderIcon* open = SubFolder(*main, "Open", 10, 110, {520, 0});
     OpenBoth(open);
-    Click(IconAt(m, 0)->HWindow, {5, 5});
-    Click(IconAt(m, 2)->HWindow, {5, 5}, Qt::ShiftModifier);
-    Drag(IconAt(m, 0), OnScreen(m, {320, 30}));
-    EXPECT_EQ(service->received, (std::vector<std::string>{"memo", "Open"}));
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"Printer", "Open"}));
+    SelectTwo(m, 0, 2);
+    DragTo(IconAt(m, 0), m, {320, 30});
+    EXPECT_EQ(service->received, (NameList{"memo", "Open"}));
+    EXPECT_EQ(Names(*main), (NameList{"Printer", "Open"}));
     EXPECT_EQ(s->GtFolder(), open);
     EXPECT_TRUE(IsWindowVisible(m->IconOf(open)->HWindow));
 }
@@ -148,20 +155,20 @@
     cvFolderIcon* sub = SubFolder(*main, "Sub", 10, 150, {520, 0});
     sub->AddFolderDetail(10, 10, Document("inner"));
     OpenBoth(sub);
-    Drag(IconAt(m, 0), OnScreen(m, {220, 30}));
+    DragTo(IconAt(m, 0), m, {220, 30});
     ASSERT_EQ(desk.boxes.size(), 1u);
     EXPECT_EQ(desk.boxes[0].caption + "/" + desk.boxes[0].text, "3035/3036");
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"memo", "other", "Sub"}));
+    EXPECT_EQ(Names(*main), (NameList{"memo", "other", "Sub"}));
     EXPECT_TRUE(IsWindowVisible(IconAt(m, 0)->HWindow));
 
     // Out of the sub-folder's window onto that folder's own icon: cancelled.
-    Drag(IconAt(s, 0), OnScreen(m, {20, 160}));
-    EXPECT_EQ(Names(*sub), (std::vector<std::string>{"inner"}));
+    DragTo(IconAt(s, 0), m, {20, 160});
+    EXPECT_EQ(Names(*sub), (NameList{"inner"}));
     EXPECT_TRUE(IsWindowVisible(IconAt(s, 0)->HWindow));
 
     // Released where no desktop window is: everything as it was.
     Drag(IconAt(s, 0), POINT{700, 500});
-    EXPECT_EQ(Names(*sub), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(Names(*sub), (NameList{"inner"}));
     EXPECT_TRUE(IsWindowVisible(IconAt(s, 0)->HWindow));
     EXPECT_EQ(cvDropIcon::PdDragRunning(), false);
 }
@@ -173,12 +180,11 @@
     cvFolderIcon* inner = SubFolder(*sub, "Inner", 10, 10, {600, 300});
     OpenBoth(sub);
     cvWindow* in = OpenFolder(s, inner);
-    Click(IconAt(m, 0)->HWindow, {5, 5});
-    Click(IconAt(m, 1)->HWindow, {5, 5}, Qt::ShiftModifier);
+    SelectTwo(m, 0, 1);
     // Onto the window of a folder inside the dragged one.
-    Drag(IconAt(m, 0), OnScreen(in, {150, 150}));
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"Sub"}));
-    EXPECT_EQ(Names(*inner), (std::vector<std::string>{"memo"}));
+    DragTo(IconAt(m, 0), in, {150, 150});
+    EXPECT_EQ(Names(*main), (NameList{"Sub"}));
+    EXPECT_EQ(Names(*inner), (NameList{"memo"}));
     EXPECT_TRUE(Selected(m).empty());
     EXPECT_TRUE(IsWindowVisible(IconAt(m, 0)->HWindow));
 }
@@ -193,12 +199,12 @@
     cvWindow* wa = OpenFolder(m, a);
     // A onto B's closed icon: A goes into B with its number and contents,
     // and A's window now shows the moved folder.
-    Drag(IconAt(m, 0), OnScreen(m, {130, 30}));
-    EXPECT_EQ(Names(*main), (std::vector<std::string>{"B"}));
-    ASSERT_EQ(Names(*b), (std::vector<std::string>{"A"}));
+    DragTo(IconAt(m, 0), m, {130, 30});
+    EXPECT_EQ(Names(*main), (NameList{"B"}));
+    ASSERT_EQ(Names(*b), (NameList{"A"}));
     auto* moved = static_cast<cvFolderIcon*>(b->GtDetailIcon(0));
     EXPECT_EQ(moved->GtFolderNum(), number);
-    EXPECT_EQ(Names(*moved), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(Names(*moved), (NameList{"inside"}));
     EXPECT_EQ(wa->GtFolder(), moved);
     EXPECT_EQ(cvFolderIcon::FolderOnParentNumber(number), b->GtFolderNum());
     InvalidateRect(IconAt(wa, 0)->HWindow, nullptr, TRUE);
